The reader tests for nodelists and point lists barely look at what a line's columns turn into. No test compares the system name, city, phone or baud rate of an entry that was read, and Hold is the one keyword whose resulting kind is checked. A reader that swapped system name and city, or took Pvt for an ordinary node, would still pass, although the compile decides from these values whom to call. Please have the tests pin down the kind for each nodelist keyword together with these columns and the sysop name, and do the same for a Point and a Pvt line of a point list.

A `TextEntry` carries much more than an address: a kind, a system name, a city, a sysop name, a phone and a baud rate. The point-list test ends with a comparison of three formatted addresses, "2:240/5.1", "2:240/5.2" and "3:10/20.9", and that comparison says nothing about the other members. On the nodelist side, the flags of one entry are compared in full, but flags are only the tail of a line. The columns in the middle are where a mistake can go unnoticed.

This matters because of what the compile does with these values. It leaves Down entries out, it redirects Pvt and Hold nodes and nodes with the phone "-Unpublished-" to their coordinator, and it takes the phone and baud rate of that coordinator. A wrong kind or a shifted column therefore ends in a wrong record, far from the reader that caused it. I want the mistake to show up in the reader's own tests.

Take the line "Host,240,Net_240,Bad_Homburg,Host_Sysop,49-30-2000,9600". If the reader stored the city in `systemName` and the system name in `city`, the address would still be 2:240/0, and a check on addresses alone would accept it. With the new comparison the expected text is "Host|Net 240|Bad Homburg|Host Sysop|49-30-2000|9600". The swapped version would give "Host|Bad Homburg|Net 240|Host Sysop|49-30-2000|9600", and the test would fail with both texts in its message.

The file already has a pattern for this: `Problems` turns a vector into one string, so that a single comparison covers several things. I follow it with `Columns`, which joins the kind and the five columns with "|" in the order in which a line has them. Separate `EXPECT_EQ` calls for every member would also work, but eight entries with six values each would make 48 checks, and the expected values would no longer resemble the input. With one string per entry, the expected list can be read next to the text lines above it.

The kind needs a readable name, because an `EntryKind` is an enum class and does not convert to text by itself. `KindName` uses a switch that names the enumerators, rather than an array indexed by the numeric value. An array would be shorter, but it would silently depend on the order of the enumerators. The "?" after the switch satisfies the compiler's return check and would stand out in a failure message if a new kind had no name yet.

The nodelist cases go into a test of their own, `KeywordsAndColumns`, because new lines in an existing text could move the line numbers that its expected problems name. The text has one line for each of Zone, Region, Host, Hub, Pvt, Hold and Down, and one without a keyword. The Down line has to come back as an entry, since it is the compile that leaves such entries out and counts them. The baud rates and cities vary between lines, so a value carried over from a neighbouring line is likely to show. Several texts contain underscores, and their expected forms have blanks: "Bad_Homburg" becomes "Bad Homburg". The test also expects an empty problem list, because all eight lines are well formed.

In the point-list test I reuse the input that is already there. The first entry, from a "Point" line, should give "Point|One|Berlin|P One|1|300", and the third, from a "Pvt" line, should give "Pvt|Nine|Sydney|N|-Unpublished-|300". The second case matters most, because the compile can only treat a point as private if the kind survives reading. I leave the second entry out of this, since its line has no keyword and the interface does not say clearly which kind such a point gets. Before indexing into the vector I assert that it holds three entries, because the address comparison is an `EXPECT_THAT` and lets the test run on after a failure.

The comment above `Problems` speaks of "the helper", which becomes ambiguous once there are several helpers, so it should name the function. The existing checks stay as they are, and nothing outside the tests has to change. The expected values follow from the reader's interface: the keywords correspond to the kinds, and underscores read as blanks.

@@ -13,13 +13,35 @@
 
 // Feeds literal nodelist, point-list and type-table texts to the nlc readers and compares the
 // outcome with exact expected lists. A reader hands back what it could use and fills a vector of
-// problems; each problem carries a line number and a message. The helper joins those problems into
+// problems; each problem carries a line number and a message. Problems() joins those problems into
 // one string, so a single comparison checks their numbers, order and wording together. The last
 // two tests call the string rules directly, without a reader. No data is shared between the tests.
 std::string Problems(const std::vector<nlc::Problem>& problems) {
   std::string out;
   for (const nlc::Problem& p : problems) out += std::to_string(p.line) + ": " + p.message + "\n";
   return out;
+}
+
+const char* KindName(nlc::EntryKind kind) {
+  switch (kind) {
+    case nlc::EntryKind::kZone: return "Zone";
+    case nlc::EntryKind::kRegion: return "Region";
+    case nlc::EntryKind::kHost: return "Host";
+    case nlc::EntryKind::kHub: return "Hub";
+    case nlc::EntryKind::kPvt: return "Pvt";
+    case nlc::EntryKind::kHold: return "Hold";
+    case nlc::EntryKind::kDown: return "Down";
+    case nlc::EntryKind::kNode: return "Node";
+    case nlc::EntryKind::kPoint: return "Point";
+  }
+  return "?";
+}
+
+// The kind of an entry and its columns from the system name to the baud rate, in the order of the
+// line, so that one comparison shows a value that ended up in the wrong member.
+std::string Columns(const nlc::TextEntry& e) {
+  return std::string(KindName(e.kind)) + "|" + e.systemName + "|" + e.city + "|" + e.sysopName + "|" + e.phone + "|" +
+         std::to_string(e.baud);
 }
 
 TEST(ReadNodelist, StructureLineEndsAndBadLines) {
@@ -69,6 +91,33 @@
   EXPECT_THAT(entries[3].flags, ElementsAre("CM", "V32B", "INA:example.org"));
 }
 
+TEST(ReadNodelist, KeywordsAndColumns) {
+  const char text[] =
+      "Zone,2,Europe,Brussels,Zone_Coordinator,32-2-1111,9600\n"
+      "Region,24,Germany,Bonn,Rc,49-1,2400\n"
+      "Host,240,Net_240,Bad_Homburg,Host_Sysop,49-30-2000,9600\n"
+      "Hub,100,North_Hub,Berlin,Hub_Sysop,49-30-3000,1200\n"
+      "Pvt,1,One,Potsdam,Sysop_One,-Unpublished-,300\n"
+      "Hold,2,Two,Berlin,Sysop_Two,49-30-2,2400\n"
+      "Down,3,Three,Potsdam,Sysop_Three,49-30-3,1200\n"
+      ",4,Four,Berlin,Sysop_Four,49-30-4,9600\n";
+  std::vector<nlc::TextEntry> entries;
+  std::vector<nlc::Problem> problems;
+  nlc::ReadNodelist(text, 0, &entries, &problems);
+  EXPECT_EQ(Problems(problems), "");
+  std::vector<std::string> read;
+  for (const nlc::TextEntry& e : entries) read.push_back(Columns(e));
+  // A Down line is read like any other; leaving it out is up to the compile.
+  EXPECT_THAT(read, ElementsAre("Zone|Europe|Brussels|Zone Coordinator|32-2-1111|9600",
+                                "Region|Germany|Bonn|Rc|49-1|2400",
+                                "Host|Net 240|Bad Homburg|Host Sysop|49-30-2000|9600",
+                                "Hub|North Hub|Berlin|Hub Sysop|49-30-3000|1200",
+                                "Pvt|One|Potsdam|Sysop One|-Unpublished-|300",
+                                "Hold|Two|Berlin|Sysop Two|49-30-2|2400",
+                                "Down|Three|Potsdam|Sysop Three|49-30-3|1200",
+                                "Node|Four|Berlin|Sysop Four|49-30-4|9600"));
+}
+
 TEST(ReadNodelist, SegmentWithoutZoneLine) {
   const char text[] = "Host,240,Net_240,Berlin,Hans_Host,49-30-2000,9600\n,5,Five,Berlin,F,1,300\n";
   std::vector<nlc::TextEntry> entries;
@@ -113,6 +162,10 @@
   // empty keyword and "Pvt" all give an entry here. A boss address without its zone, or with a
   // point number of its own, is refused.
   EXPECT_THAT(read, ElementsAre("2:240/5.1", "2:240/5.2", "3:10/20.9"));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(Columns(entries[0]), "Point|One|Berlin|P One|1|300");
+  // A private point stays Pvt, so that the compile can send its mail to the boss.
+  EXPECT_EQ(Columns(entries[2]), "Pvt|Nine|Sydney|N|-Unpublished-|300");
 }
 
 TEST(ReadTypeTable, RowsCommentsAndBadRows) {
